The receiver tests check the JSON event that nextTrack returns, but not the other thing it can give its caller. When asked, nextTrack also hands back the PNG bytes of a well-formed artwork, and no test here asks. A receiver that handed back wrong bytes, or bytes where it should give none, would pass unnoticed. Please cover this for the next-track messages already tested, for a track that carries text and artwork together, and for a receiver that also writes artwork files. The bytes should stay intact after the message is gone and another track has arrived.

The describer's nextTrack has two results. One is the JSON event it returns. The other is optional: a caller may pass a pointer to a shared_ptr of const bytes, and nextTrack then fills it with the PNG of a well-formed artwork, or leaves it null when the message carries none. The table loop calls describer.nextTrack(row.args) with one argument, and the file test does the same, so the second result is never requested by these tests.

That matters because the two results can go wrong independently. The event reports the artwork's byte count, width and height, but not its contents. If nextTrack handed back a truncated copy, or bytes for a message without a picture, the event could still be exactly as expected. The comparison with row.expected would then pass while a caller that uses the bytes got the wrong picture.

The natural place for most of this is the existing table, because each row already describes one message and what should come of it. I give Case one more member, handedBack, which is the NSData whose bytes the call must return. It has a default of nullptr, so a row that expects no picture needs no new text. Only rows with a good picture name it, and the artwork row now ends with png.

I considered a separate test that repeats a few messages just for the hand-back. That would duplicate the messages, and rows added to the table later would not get the check. With the member in Case, a new row is checked for the hand-back automatically, and forgetting to name a picture makes the row fail rather than pass silently.

In the loop I keep the one-argument call and its comparison untouched, and add a second call that passes &handedBack. Its event is compared with the same row.expected. Replacing the first call would have been shorter, but it would have dropped the check of the default argument. Making both calls also shows that asking for the bytes does not change the event. The describer in this loop has no artwork folder, so the second call writes no file and its event has no reason to differ.

The pointer is declared inside the loop, so it starts null for each row. If it were shared, bytes from one row could survive into the next and either hide a missing hand-back or cause a false failure. This also means the test does not settle whether nextTrack clears a pointer that was already set; it only requires that a fresh pointer ends up right. Rows whose artwork is refused expect null, which follows from the promise that only a well-formed artwork is handed back.

Take the artwork row, where the picture is 30 by 20 pixels. At present the row checks that the event is "next" for com.example, with an artwork object of png->length() bytes, width 30 and height 20, and nothing more. With the new lines the same event is expected from both calls, handedBack must be non-null, and *handedBack must equal png->buf byte for byte. A copy with one wrong byte would pass today and would fail then.

Now take the row without an app, whose message holds only a title. Today its event must be "next" with title T. With the new lines handedBack must also be null, because row.handedBack takes its default. I compare the two null states first and compare contents only when both pointers are set, so a mismatch is reported as a failed check instead of a crash, and the loop goes on to the remaining rows.

The artwork row carries nothing but the picture in its metadata. Real tracks usually bring text as well, so I add a row with title, subtitle, skipable and artwork together. It expects all of those keys in the event and the same png handed back. It uses the values T, S and true, and the 30 by 20 picture, so its only new aspect is the combination. That pins down that reading the text fields does not get in the way of the artwork.

Lifetime needs a test of its own, since the table never looks at a pointer after its row is finished. The new test sends two pictures, of side 8 and side 9, to one describer and keeps both shared pointers. Each NSData and its message are released at the end of their round, so by the time of the comparison the pointers have to hold the bytes on their own. Separate copies in sent give the expected contents. Because the pictures differ, a describer that reused one buffer for both tracks would fail on the first.

The same test uses a describer with an artwork folder, so that the file and the hand-back are exercised in a single call. It requires the file named in the event to hold the same bytes as the kept pointer. An ASSERT_NE guards the dereference there, as nothing after it is useful if the pointer is null. If the event had no "file" key, the path would be empty, the read would yield no bytes, and the comparison would fail.

Reading a file back is now needed in two tests, so I move the stream code into a small helper, fileBytes, which returns a vector. The existing file test can then compare it directly with png->buf, which avoids the reinterpret_cast to characters and still compares every byte. Its comment mentions a stream that is no longer beside it, so I reword that. The remaining additions are the headers for the types used, and the opening comment, which should say that the handed-back bytes are covered too. Only tests change, so the receiver behaves as before.

@@ -1,10 +1,13 @@
 // The reference receiver's reading of messages: the JSON event of each kind
-// of message, well-formed or not.
+// of message, well-formed or not, and the artwork bytes handed back with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,15 @@
 // and 20 come back as the width and height that the artwork case expects.
 Ref<NSData> artworkPng(uint32_t width, uint32_t height) {
   return UIImagePNGRepresentation(uikit::makeArtwork("Describer|Test", width, height, 1.0));
+}
+
+// What nextTrack hands back through its second argument.
+using ArtworkBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The whole content of a file; empty when the file can't be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ReceiverDescriber, DescribesNextTrackMessages) {
@@ -50,6 +62,9 @@
     // "an array" does.
     Ref<> args;
     json expected;
+    // The picture whose bytes the call must hand back. Null where there is none to hand back: the
+    // message has no artwork, or its artwork is refused.
+    Ref<NSData> handedBack = nullptr;
   } const kCases[] = {
       {"title and subtitle",
        message({{"title"_ns, "T"_ns}, {"subtitle"_ns, "S"_ns}}),
@@ -62,7 +77,20 @@
        message({{"artwork"_ns, png}}),
        {{"event", "next"},
         {"app", "com.example"},
-        {"artwork", {{"bytes", png->length()}, {"width", 30}, {"height", 20}}}}},
+        {"artwork", {{"bytes", png->length()}, {"width", 30}, {"height", 20}}}},
+       png},
+      {"text and artwork together",
+       message({{"title"_ns, "T"_ns},
+                {"subtitle"_ns, "S"_ns},
+                {"skipable"_ns, NSNumber::withBool(true)},
+                {"artwork"_ns, png}}),
+       {{"event", "next"},
+        {"app", "com.example"},
+        {"title", "T"},
+        {"subtitle", "S"},
+        {"skipable", true},
+        {"artwork", {{"bytes", png->length()}, {"width", 30}, {"height", 20}}}},
+       png},
       {"no app",
        NSDictionary::of({{"metadata"_ns, NSDictionary::of({{"title"_ns, "T"_ns}})}}),
        {{"event", "next"}, {"title", "T"}}},
@@ -101,6 +129,14 @@
     // Compares whole JSON objects, so a surplus key fails as surely as a missing one: "no app"
     // must produce no "app" key at all.
     EXPECT_EQ(describer.nextTrack(row.args), row.expected);
+    // Asking for the artwork must not change the event. The pointer is a new one for each row, so
+    // bytes from an earlier row can't pass for those of this one.
+    ArtworkBytes handedBack;
+    EXPECT_EQ(describer.nextTrack(row.args, &handedBack), row.expected);
+    EXPECT_EQ(handedBack != nullptr, row.handedBack.get() != nullptr);
+    if (handedBack && row.handedBack) {
+      EXPECT_EQ(*handedBack, row.handedBack->buf);
+    }
   }
 }
 
@@ -114,17 +150,40 @@
     Ref<NSData> png = artworkPng(side, side);
     json e = describer.nextTrack(
         NSDictionary::of({{"metadata"_ns, NSDictionary::of({{"artwork"_ns, png}})}}));
-    // If the artwork object has no "file" key, this gives an empty path. The stream then opens
-    // nothing and the byte comparison below fails.
+    // If the artwork object has no "file" key, this gives an empty path. Reading it then yields no
+    // bytes and the comparison below fails.
     std::string file = e["artwork"].value("file", "");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(png->data()), png->length()));
+    EXPECT_EQ(fileBytes(file), png->buf);
     files.push_back(file);
   }
   // The contents were compared right after each write, which a reused name would also pass. This
   // check is what shows that the second picture did not replace the first.
   EXPECT_NE(files[0], files[1]);
+}
+
+TEST(ReceiverDescriber, HandsBackArtworkThatOutlivesItsMessage) {
+  testsupport::TempDir dir;
+  receiver::Describer describer({.artworkDir = dir.path()});
+  std::vector<ArtworkBytes> kept;
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::string> files;
+  for (uint32_t side : {8u, 9u}) {
+    // The picture and its message are released at the end of each round, so only the pointer in
+    // `kept` can hold the bytes that are compared below.
+    Ref<NSData> png = artworkPng(side, side);
+    ArtworkBytes handedBack;
+    json e = describer.nextTrack(
+        NSDictionary::of({{"metadata"_ns, NSDictionary::of({{"artwork"_ns, png}})}}), &handedBack);
+    files.push_back(e["artwork"].value("file", ""));
+    sent.push_back(png->buf);
+    kept.push_back(handedBack);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(kept[i], nullptr);
+    EXPECT_EQ(*kept[i], sent[i]);
+    EXPECT_EQ(fileBytes(files[i]), *kept[i]);
+  }
 }
 
 TEST(ReceiverDescriber, DescribesRegisterMessages) {
